Full-screen switching assumes a single display. With the game window on a second monitor, going full screen moves it to the top left of the shared desktop and sizes it from the first display's desktop and modes. Going back to windowed also moves the window to that corner, and a 0 x 0 request takes the first display's size. Both switches should stay on the display that holds the window and use its position, desktop size and modes. The mode list handed to the game keeps describing the first display, and single-display setups behave as before.

The display index is hard-coded as 0 wherever these lines ask SDL about a screen. velk_desktop_size calls SDL_GetDesktopDisplayMode(0, ...), the mode list is enumerated with SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, ...), and velk_display_mode_set calls SDL_GetClosestDisplayMode(0, ...). In go_windowed the size for a zero request comes from SDL_GetDisplayBounds(0, &r). None of these calls considers where the window actually is.

The position has the same problem in another form. Both cover_screen and go_windowed call SDL_SetWindowPosition(window->hwnd, 0, 0). SDL window positions are coordinates in one desktop shared by all displays, so (0, 0) means the top left of that desktop, not of the window's display. SDL decides which display a full-screen window belongs to from the window's location, so moving the window to (0, 0) just before SDL_SetWindowFullscreen also decides which monitor is switched.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with the window on display 1. A 0 x 0 full-screen request today stores 1920x1080 in mode_width and mode_height, moves the window to (0, 0) and fills display 0, so the game jumps to the other monitor. With the new lines the index is 1, the stored size is 2560x1440 and the window is placed at (1920, 0). Returning with a 0 x 0 windowed request gives 1920x1080 at (0, 0) today, and 2560x1440 at (1920, 0) afterwards.

The second example shows that display 0 itself is not safe. The first display need not sit at the origin: with the primary monitor on the right, its bounds may start at (1280, 0). A full-screen request for a window on that monitor moves it to (0, 0), which is the left monitor, while the mode still comes from display 0. The two halves of the switch then disagree. Taking the position from the display's bounds gives (1280, 0) and cures this too.

I want one question answered in one place, so a small helper, window_display, wraps SDL_GetWindowDisplayIndex. SDL goes by the centre of the window, which is a sensible rule for a window lying across two monitors. A negative result is an error, and then I use index 0, which is what the code assumes now. A second helper, display_bounds, gives the rectangle and leaves it zeroed on failure, so that the position falls back to the present (0, 0).

The moment of asking matters in go_windowed. Hiding the window and leaving full screen may both change what SDL believes about its place, so the index is taken before SDL_HideWindow. The bounds are still read after SDL_SetWindowFullscreen(window->hwnd, 0), because during an exclusive mode they would be those of the game's mode and not of the desktop. If the bounds cannot be read, a zero request keeps its zeros and the existing w > 0 && h > 0 test leaves the size alone, as it does now.

velk_desktop_size and velk_display_modes are called from other files or declared for them, so their signatures and meaning stay. The public mode list is documented as built on the first call and kept for the run, and a game may hold the pointer for a settings menu. Making that list follow the window would change results and pointers under such a caller. Both functions therefore keep answering for the first display, on top of helpers that take an index.

For a display other than the first, I build the list at the time of the switch and drop it afterwards. Caching one list per display in WindowState looks tempting, but an index is only a position in SDL's current enumeration, and a monitor can be unplugged or plugged in during a run. The switch can also run on the window thread while the game thread reads the first list, and a local vector avoids any sharing there. A mode switch is rare and slow already, so enumerating again costs little. The builder logs as it works, so each such switch adds its lines to the log.

Choosing a size keeps the existing rule through velk_display_mode_choose, now with the right list and the right desktop size. If the game asks for a mode from the public list that the second monitor lacks, the call picks the smallest fitting mode there, or that monitor's desktop when none fits. The comment on velk_display_mode_set already says that mode_width and mode_height can differ from the request, so callers are prepared for this.

Memory failure needs a decision, because velk_display_modes_build can throw. For the first display the catch in velk_display_modes stays and still returns null. Enumeration now happens inside that try as well, so a failed push_back gives null where it used to escape as an exception; this matches the header, which promises null when the list cannot be allocated. For another display, I fall back to its desktop size, which the display certainly supports.

Creation needs no new logic. SDL_WINDOWPOS_UNDEFINED stands for the first display, and the zero-size branch takes velk_desktop_size, which is also the first display's, so the two agree. I only say so in the comment there. If the full-screen step follows, it asks for the window's display like any later switch, and for a freshly created window that is normally index 0.

The command that velk_set_fullscreen posts does not need a display field. The window may be dragged between the post and the moment the window thread takes the command, and the place it has at that moment is the one the player expects. Asking SDL inside velk_display_mode_set and go_windowed gives exactly that, and it keeps the SDL calls on the thread that runs the commands.

One limit remains. If a display lists a mode wider than its desktop, the window sized for that mode can have its centre over a neighbouring monitor before SDL_SetWindowFullscreen runs. That can happen with the present lines too, and clamping the size would alter what cover_screen does on a display without a window manager, where the window must be as large as the mode. I leave it alone.

A test on a single display should pin down that nothing moves: the index is 0, the bounds start at (0, 0), and full screen and windowed give the same sizes and positions as today. With two displays, it should move the window onto the second one, request full screen with 0 x 0, and expect mode_width and mode_height to be that display's desktop and SDL_GetWindowDisplayIndex to be 1 still. Returning to windowed should leave the window at that display's origin, and velk_display_modes should return the same pointer before and after.

@@ -33,6 +33,7 @@
     // Goes up only after a build that did not throw, so a failed one is tried again at the next
     // velk_display_modes.
     bool modes_built = false;
+    // The first display's modes, as velk_display_modes hands them out.
     std::vector<VelkDisplayMode> modes;
     // The "threaded" option is read at the first open and holds for later ones.
     bool options_read = false;
@@ -221,6 +222,22 @@
     window->command_cv.notify_all();
 }
 
+// The index of the display that holds the window, or the first one's when SDL cannot tell. SDL
+// goes by the window's centre, so a window across two displays counts for the one under its
+// middle.
+int window_display(VelkWindow *window) {
+    const int display = SDL_GetWindowDisplayIndex(window->hwnd);
+    return display >= 0 ? display : 0;
+}
+
+// The display's place and size on the desktop that all displays share. When SDL does not know
+// them the rectangle is left empty at the origin.
+bool display_bounds(int display, SDL_Rect *bounds) {
+    if (SDL_GetDisplayBounds(display, bounds) == 0) return true;
+    *bounds = SDL_Rect{0, 0, 0, 0};
+    return false;
+}
+
 void go_windowed(VelkWindow *window, int width, int height) {
     // Waits for a frame in progress on another thread and keeps new ones from starting until the
     // window has settled.
@@ -228,29 +245,28 @@
     window->flags &= ~VELK_WINDOW_FULLSCREEN;
     // A fixed-size window only loses its full-screen flag; its size, border and position stay.
     if (window->flags & VELK_WINDOW_RESIZABLE) {
+        // Asked before the window is hidden or leaves full screen, as either may move it.
+        const int display = window_display(window);
         // Hidden during the change, the window does not show its half-way states; it reappears
         // once size and place are final.
         SDL_HideWindow(window->hwnd);
         SDL_SetWindowFullscreen(window->hwnd, 0); // the desktop mode again
         SDL_SetWindowBordered(window->hwnd, SDL_TRUE);
+        // The bounds are read after full screen has been left, so they are the desktop's and not
+        // those of the game's mode.
+        SDL_Rect r;
+        const bool bounds_known = display_bounds(display, &r);
         int w = width, h = height;
-        // A zero in either size means the whole display. The bounds are read after full screen has
-        // been left, so they are the desktop's and not those of the game's mode.
-        if (w == 0 || h == 0) {
-            SDL_Rect r;
-            if (SDL_GetDisplayBounds(0, &r) == 0) {
-                w = r.w;
-                h = r.h;
-            } else {
-                w = width;
-                h = height;
-            }
+        // A zero in either size means the whole display.
+        if ((w == 0 || h == 0) && bounds_known) {
+            w = r.w;
+            h = r.h;
         }
         velk_frame_size(&w, &h, 0);
-        // With a zero size and no display bounds the sizes are still zero here, and the window
+        // With a zero size and no display bounds the sizes are not both set here, and the window
         // keeps the size it has.
         if (w > 0 && h > 0) SDL_SetWindowSize(window->hwnd, w, h);
-        SDL_SetWindowPosition(window->hwnd, 0, 0);
+        SDL_SetWindowPosition(window->hwnd, r.x, r.y);
         SDL_ShowWindow(window->hwnd);
     }
     velk_set_busy(window, 0);
@@ -475,11 +491,13 @@
 
 // ---- display modes
 
-void velk_desktop_size(int *width, int *height) {
+namespace {
+
+void display_desktop_size(int display, int *width, int *height) {
     SDL_DisplayMode m{};
     // Both pointers must be valid, as they are written in either case: with the desktop's size, or
     // with 640x480 when there is no video or the query fails.
-    if (video_init() == Video::Ready && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 &&
+    if (video_init() == Video::Ready && SDL_GetDesktopDisplayMode(display, &m) == 0 && m.w > 0 &&
         m.h > 0) {
         *width = m.w;
         *height = m.h;
@@ -489,31 +507,64 @@
     *height = 480;
 }
 
-// The list is built once and not touched again, so the returned pointer stays good between calls.
-// Without video it is built from no desktop and no seen modes; null comes back only when the build
-// throws.
+// Enumerates one display and builds its mode list. Without video it is built from no desktop and
+// no seen modes. Throws when memory runs out.
+std::vector<VelkDisplayMode> display_mode_list(int display) {
+    std::vector<VelkModeSeen> seen;
+    VelkModeSeen desktop{};
+    bool have_desktop = false;
+    if (video_init() == Video::Ready) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDesktopDisplayMode(display, &m) == 0) {
+            desktop = {{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))}, m.refresh_rate};
+            have_desktop = true;
+        }
+        const int count = SDL_GetNumDisplayModes(display);
+        // SDL reports an error as a negative count, which leaves the list of seen modes empty.
+        for (int n = 0; n < count; ++n) {
+            if (SDL_GetDisplayMode(display, n, &m) != 0) break;
+            seen.push_back(
+                {{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))}, m.refresh_rate});
+        }
+    }
+    return velk_display_modes_build(have_desktop ? &desktop : nullptr, seen);
+}
+
+// The full-screen size on that display for a request of width x height.
+void display_mode_size(int display, int width, int height, int *out_width, int *out_height) {
+    int dw = 0, dh = 0;
+    display_desktop_size(display, &dw, &dh);
+    if (display == 0) {
+        velk_display_mode_choose(velk_display_modes(), width, height, dw, dh, out_width,
+                                 out_height);
+        return;
+    }
+    // Built afresh for each switch: displays come and go during a run, and an index may stand for
+    // another one the next time.
+    std::vector<VelkDisplayMode> modes;
+    try {
+        modes = display_mode_list(display);
+    } catch (...) {
+        *out_width = dw;
+        *out_height = dh;
+        return;
+    }
+    velk_display_mode_choose(modes.data(), width, height, dw, dh, out_width, out_height);
+}
+
+} // namespace
+
+// The first display's desktop, whichever display a window is on.
+void velk_desktop_size(int *width, int *height) {
+    display_desktop_size(0, width, height);
+}
+
+// The first display's list is built once and not touched again, so the returned pointer stays good
+// between calls. Null comes back only when the build throws.
 const VelkDisplayMode *velk_display_modes() {
     if (!g_window.modes_built) {
-        std::vector<VelkModeSeen> seen;
-        VelkModeSeen desktop{};
-        bool have_desktop = false;
-        if (video_init() == Video::Ready) {
-            SDL_DisplayMode m{};
-            if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
-                desktop = {{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))},
-                           m.refresh_rate};
-                have_desktop = true;
-            }
-            const int count = SDL_GetNumDisplayModes(0);
-            // SDL reports an error as a negative count, which leaves the list of seen modes empty.
-            for (int n = 0; n < count; ++n) {
-                if (SDL_GetDisplayMode(0, n, &m) != 0) break;
-                seen.push_back(
-                    {{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))}, m.refresh_rate});
-            }
-        }
         try {
-            g_window.modes = velk_display_modes_build(have_desktop ? &desktop : nullptr, seen);
+            g_window.modes = display_mode_list(0);
         } catch (...) {
             return nullptr;
         }
@@ -524,12 +575,16 @@
 
 namespace {
 
-// The pop-up at the top left covering the mode, as a full-screen window is
+// The pop-up at the display's top left covering the mode, as a full-screen window is
 // placed by hand: a display without a window manager ignores the full-screen
 // state and keeps the window where and as large as it was.
-void cover_screen(VelkWindow *window, int width, int height) {
+void cover_screen(VelkWindow *window, int display, int width, int height) {
+    // SDL makes the window full screen on the display it lies on, so the place also decides which
+    // display is switched.
+    SDL_Rect r;
+    display_bounds(display, &r);
     SDL_SetWindowBordered(window->hwnd, SDL_FALSE);
-    SDL_SetWindowPosition(window->hwnd, 0, 0);
+    SDL_SetWindowPosition(window->hwnd, r.x, r.y);
     SDL_SetWindowSize(window->hwnd, width, height);
 }
 
@@ -538,17 +593,17 @@
 // Returns nonzero when SDL accepted the full-screen state. The size in force is left in mode_width
 // and mode_height, which can differ from the size asked for.
 int velk_display_mode_set(VelkWindow *window, int width, int height) {
+    // The window stays on the display it is on now.
+    const int display = window_display(window);
     if (width == 0 || height == 0) {
-        velk_desktop_size(&window->mode_width, &window->mode_height);
-        cover_screen(window, window->mode_width, window->mode_height);
+        display_desktop_size(display, &window->mode_width, &window->mode_height);
+        cover_screen(window, display, window->mode_width, window->mode_height);
         // This state stretches the window over the desktop and leaves the video mode alone, unlike
         // SDL_WINDOW_FULLSCREEN below, which switches it.
         return SDL_SetWindowFullscreen(window->hwnd, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
-    int dw = 0, dh = 0;
-    velk_desktop_size(&dw, &dh);
     int w = 0, h = 0;
-    velk_display_mode_choose(velk_display_modes(), width, height, dw, dh, &w, &h);
+    display_mode_size(display, width, height, &w, &h);
     window->mode_width = w;
     window->mode_height = h;
     SDL_DisplayMode want{};
@@ -557,9 +612,9 @@
     SDL_DisplayMode mode{};
     // SDL returns null when no mode is large enough; the bare size is then passed on, with format
     // and refresh rate left at zero.
-    if (!SDL_GetClosestDisplayMode(0, &want, &mode)) mode = want;
+    if (!SDL_GetClosestDisplayMode(display, &want, &mode)) mode = want;
     SDL_SetWindowDisplayMode(window->hwnd, &mode);
-    cover_screen(window, w, h);
+    cover_screen(window, display, w, h);
     return SDL_SetWindowFullscreen(window->hwnd, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
@@ -601,7 +656,8 @@
         velk_frame_size(&w, &h, sdl_flags);
     } else {
         // A zero in either size means the desktop's, and it is written back so that frames and the
-        // full-screen step below see real numbers.
+        // full-screen step below see real numbers. It is the first display's desktop, which is
+        // also the display that SDL_WINDOWPOS_UNDEFINED stands for.
         velk_desktop_size(&w, &h);
         window->client_width = w;
         window->client_height = h;
@@ -816,7 +872,8 @@
 
 int velk_set_fullscreen(VelkWindow *window, int width, int height, int flags) {
     if (!window) return 1;
-    // Both sizes travel whole: no packing into 16 bits each.
+    // Both sizes travel whole: no packing into 16 bits each. The display is not sent along: it is
+    // the one the window is on when the command runs, so a move made in between counts.
     post_command(window, (flags & VELK_OPEN_FULLSCREEN) ? VELK_MSG_FULLSCREEN : VELK_MSG_WINDOWED,
                  width, height);
     return 1;
